The loupe test in the picker tests is too forgiving. It draws a white screen with a single red pixel and checks the centre cell and the cell to its right, so a mirrored or transposed loupe would still pass. It also runs only at scale 1, although the picker is meant to magnify device pixels on scaled screens too. Please have the test pin down which pixel appears on each of the four sides of the centre, at scales 1, 1.5 and 2. Near the bottom right corner, it should also confirm that the loupe does not cover the pointer.

The loupe is what the user aims with, so its cells have to match the pixels around the target exactly. The present test fills a 400 x 300 image with white, sets pixel (200, 150) to red, moves the pointer there and grabs the overlay. It then reads two cells: the centre must be red and the cell to its right must be white. That proves the target sits in the middle, but it says almost nothing about the orientation of the cells around it.

The cause is the picture itself, because every pixel except the target is white. Suppose the loupe were mirrored, so that the cell to the right of the centre showed pixel (199, 150) instead of (201, 150). Both pixels are white, so the present check passes. A transposed loupe passes for the same reason. A user would then see the colours on the wrong sides and steer the arrow keys the wrong way.

The second gap is the scale. The snapshot is built with a ratio of 1.0, where logical and device pixels coincide. The overlay's header promises that all geometry of the pick is in the snapshot's device pixels, while the loupe's rectangle is in logical widget coordinates. A mix-up between the two units cannot show at ratio 1.0, so the one drawing check runs where that mistake is invisible.

I give the four direct neighbours of the target their own colours: green to the right, blue to the left, yellow above and cyan below. With the pointer at logical (200, 150) and scale 1, a mirrored loupe would put blue where the test now expects green, and the comparison would fail. A transposed loupe would swap green with cyan and blue with yellow, which fails as well. I use fully saturated colours because they are easy to tell apart in a failure message and stay as plain as the red and white already there.

For the scale I turn the test into a data-driven one with rows for 1, 1.5 and 2. The alternative is a separate test for scale 2, but it would repeat the whole setup and the two copies could drift apart. Rows also give each failure a tag that names the scale. I include 1.5 because the ratio is a qreal, and a fractional value would expose code that treats it as an integer.

The logical screen stays at 400 x 300 in every row, and only the image grows with the scale. Keeping the image at 400 x 300 would shrink the screen to 200 x 150 logical pixels at scale 2. The loupe's grid alone is 15 cells of 9 pixels, or 135 pixels a side, so it would hardly have room beside the pointer. With a fixed logical size, the existing on-screen checks against the 400 x 300 rectangle keep their meaning in each row.

At scale 2 the pointer at logical (200, 150) lands on device pixel (400, 300), and at scale 1.5 it lands on (300, 225). Both products are whole numbers, so no rounding rule enters the test. I compare the overlay's target with that pixel before looking at the drawing, so that a wrong target is not mistaken for a wrong loupe. If the loupe stepped by logical pixels at scale 2, its right cell would show device pixel (402, 300), which is white, and the check for green would catch it.

The old expectation of white beside the centre has to move, since that pixel is now green. I keep a white check two cells to the right of the centre, which also catches a loupe that spreads one device pixel over two cells. I do not check cells near the loupe's rim or beyond the screen's edge. What is drawn there probably depends on details of the painting that this test has no reason to fix.

With six cells to read, the arithmetic for the middle of a cell belongs in one small helper among the other free functions. It takes the grabbed image, the loupe's rectangle and an offset counted in cells from the centre. For the centre that gives 7 * 9 + 4 = 67 pixels from the loupe's top left in both directions, the same point the test reads today. The offset (-1, 0) moves the point 9 pixels to the left. The explanation about staying clear of grid lines moves along with the arithmetic.

The last case is the bottom right corner. The comment there says that the loupe moves to the other side of the pointer, yet the code only verifies that the loupe stays within the screen. A loupe merely pushed back inside the edges could cover the pointer at (395, 295) and still pass. I add the check that the loupe does not contain that point, matching what the test already requires at (200, 150). The introductory comment of the tests should mention the scales too, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests screen colour picking without real screens: ScreenPicker gets snapshots through
  * startWithSnapshots and makes one PickerOverlay per snapshot, which the tests drive with
  * synthetic mouse and key events. Each test checks the overlay's device-pixel target, the loupe's
- * geometry and drawing, and the picked or cancelled signals. Picked colours are compared bit for
- * bit with the source pixel turned into a colour by exact. PortalColorPicker is checked for how it
- * converts portal doubles and for failing promptly when no session bus can be reached.
+ * geometry and drawing at three display scales, and the picked or cancelled signals. Picked
+ * colours are compared bit for bit with the source pixel turned into a colour by exact.
+ * PortalColorPicker is checked for how it converts portal doubles and for failing promptly when no
+ * session bus can be reached.
  */
 #include "StdoutCapture.h"
 #include "TestSupport.h"
@@ -57,6 +58,17 @@
     QMouseEvent event(QEvent::MouseButtonPress, local, overlay->mapToGlobal(local), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(overlay, &event);
+}
+
+// The colour in the middle of one loupe cell of a grabbed overlay. The offset counts cells from
+// the centre one, so (-1, 0) is the cell to its left.
+QColor loupeCellColor(const QImage &shot, const QRect &loupe, QPoint offset) {
+    const int half = PickerOverlay::loupeCells / 2;
+    const int cell = PickerOverlay::loupeCellSize;
+    // The centre cell has index loupeCells / 2 in both directions; adding half a cell lands in
+    // the middle of a cell, clear of any grid lines.
+    const QPoint index = QPoint(half, half) + offset;
+    return QColor(shot.pixel(loupe.topLeft() + index * cell + QPoint(cell / 2, cell / 2)));
 }
 
 } // namespace
@@ -169,16 +181,32 @@
         QVERIFY(sameBits(picked.at(0).at(0).value<ColorValue>(), exact(qRgb(1, 2, 3))));
     }
 
-    // A white screen with one red pixel under the pointer, so the loupe's centre cell must be red
-    // and its right neighbour white.
+    // The screen is 400 x 300 logical pixels in every row; only its device pixels grow in number.
+    void loupeMagnifiesAroundThePointerAndStaysOnScreen_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    // A white screen with a red device pixel under the pointer and another colour on each of its
+    // four sides, so a loupe that is mirrored, transposed or steps by logical pixels shows.
     void loupeMagnifiesAroundThePointerAndStaysOnScreen() {
-        QImage image(400, 300, QImage::Format_RGB32);
+        QFETCH(qreal, scale);
+        QImage image(QSize(400, 300) * scale, QImage::Format_RGB32);
         image.fill(qRgb(255, 255, 255));
-        image.setPixel(200, 150, qRgb(255, 0, 0));
-        ScreenPicker picker;
-        picker.startWithSnapshots({ScreenSnapshot{QRect(0, 0, 400, 300), image, 1.0}});
+        // The device pixel at logical (200, 150), a whole number at each of the scales.
+        const QPoint target = QPoint(200, 150) * scale;
+        image.setPixel(target, qRgb(255, 0, 0));
+        image.setPixel(target + QPoint(1, 0), qRgb(0, 255, 0));
+        image.setPixel(target + QPoint(-1, 0), qRgb(0, 0, 255));
+        image.setPixel(target + QPoint(0, -1), qRgb(255, 255, 0));
+        image.setPixel(target + QPoint(0, 1), qRgb(0, 255, 255));
+        ScreenPicker picker;
+        picker.startWithSnapshots({ScreenSnapshot{QRect(0, 0, 400, 300), image, scale}});
         PickerOverlay *overlay = picker.overlays().first();
         moveTo(overlay, QPointF(200, 150));
+        QCOMPARE(overlay->target(), target);
         const QRect loupe = overlay->loupeRect();
         QVERIFY2(QRect(0, 0, 400, 300).contains(loupe),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
@@ -190,17 +218,17 @@
                                 .arg(overlay->height())));
         QVERIFY(!loupe.contains(QPoint(200, 150))); // never under the pointer
         const QImage shot = overlay->grab().toImage();
-        const int half = PickerOverlay::loupeCells / 2;
-        const int cell = PickerOverlay::loupeCellSize;
-        // The centre cell has index loupeCells / 2 in both directions; adding half a cell lands in
-        // its middle, clear of any grid lines.
-        const QPoint centre =
-            loupe.topLeft() + QPoint(half * cell + cell / 2, half * cell + cell / 2);
-        QCOMPARE(QColor(shot.pixel(centre)), QColor(255, 0, 0));
-        QCOMPARE(QColor(shot.pixel(centre + QPoint(cell, 0))), QColor(255, 255, 255));
+        QCOMPARE(loupeCellColor(shot, loupe, QPoint(0, 0)), QColor(255, 0, 0));
+        QCOMPARE(loupeCellColor(shot, loupe, QPoint(1, 0)), QColor(0, 255, 0));
+        QCOMPARE(loupeCellColor(shot, loupe, QPoint(-1, 0)), QColor(0, 0, 255));
+        QCOMPARE(loupeCellColor(shot, loupe, QPoint(0, -1)), QColor(255, 255, 0));
+        QCOMPARE(loupeCellColor(shot, loupe, QPoint(0, 1)), QColor(0, 255, 255));
+        // Two cells away the screen is white again: each device pixel fills just one cell.
+        QCOMPARE(loupeCellColor(shot, loupe, QPoint(2, 0)), QColor(255, 255, 255));
         // Near the bottom right corner the loupe moves to the other side of the pointer.
         moveTo(overlay, QPointF(395, 295));
         QVERIFY(QRect(0, 0, 400, 300).contains(overlay->loupeRect()));
+        QVERIFY(!overlay->loupeRect().contains(QPoint(395, 295)));
         picker.cancel();
     }
 
